When a read, a write or a purge on a network port fails with EINVAL, the recorded reason reads "<name>: the server refused the " and stops there. The sentence is unfinished. It also blames the terminal server for refusing something, although no setting was in question. An operator who sees that line looks for the fault in the wrong place. In that case the reason should give the system's own text for the error after the port name. Reasons for a setting that the server refuses or leaves unanswered should keep their present wording, and the error codes should stay as they are.

Outcome turns the errno of a port call into the one-line failure reason. It takes an optional what, which names the setting that was being negotiated. SetCommState is the call that has such a name to give, because Configure fills it in. ReadFile calls Outcome without a what, and so do WriteFile and PurgeComm, so for those three calls the string is empty.

The cause is an asymmetry between two branches. The ETIMEDOUT branch checks that what is non-empty before it says that the server did not answer about something. The EINVAL branch has no such check and appends what unconditionally. An EINVAL without a what therefore produces a sentence with no object. The claim is also wrong: EINVAL means a refusal by the server only while a setting is being negotiated. On a plain read or write it most likely comes from a system call on the socket, and the server has said nothing at all.

Take a ReadFile that fails with EINVAL. Under the present lines, failureReason_ becomes the port name, a colon, and "the server refused the " with a trailing space. Under the new lines it becomes the port name, a colon and strerror(EINVAL), which is "Invalid argument" on Linux. Now take SetCommState failing with EINVAL and a what of "baud rate". Both the present and the new lines give the port name followed by "the server refused the baud rate".

The smallest repair is to add the missing emptiness check to the EINVAL branch, next to the one on ETIMEDOUT. That works, but it leaves the same question asked three times in one chain, since the last branch also tests what for its prefix. The present fault is exactly one of those tests being forgotten. I prefer to ask once whether a setting was named, and to move the wording that needs a name into a small local function, SettingFailure. That function is only reached with a non-empty what, so none of its sentences can end without an object.

Another way would be to let ReadFile, WriteFile and PurgeComm pass a what of their own, such as "read". I reject it because Outcome would then say that the server refused the read, which is still false, and a timed-out write would turn into a server that did not answer about the write. It would also change the reason for every other error on those calls by putting a prefix in front of the strerror text. An empty what already says the right thing, namely that no setting is involved, so those calls can stay as they are.

The remaining combinations keep their results. ETIMEDOUT without a what still gives the strerror text after the port name, and with a what it still says that the server did not answer about that setting. Any other error still gives strerror, prefixed by the what and a colon when there is one. A zero error still returns true before any reason is built. Fail still receives the same error number, so GetLastError reports EINVAL as before. If Configure ever returned EINVAL without naming a value, the reason would now be the system text too, which is the honest answer when there is nothing to name.

The comment above Outcome describes the faulty rule, because it promises the refusal sentence for EINVAL without any condition. It has to state the new split, with the read case as its example. The summary at the top of the file should say when a reason may speak of the server, and a short remark in ReadFile should explain why no what is passed there.

A test should pin both sides of the split. One case makes a setting be refused and checks that the full refusal sentence is unchanged. The other needs a read or write that fails with EINVAL, and checks that the reason is the port name followed by strerror(EINVAL) and that GetLastError returns EINVAL. Provoking that on a real socket is probably awkward, so the test may need a descriptor prepared to fail in that way.

@@ -3,7 +3,8 @@
  * within the reply bound and files a NetworkPort in open_ under its socket descriptor, which
  * becomes the handle. Each later call looks the handle up, hands the work to the port and turns
  * the port's errno into a false return. Fail records that errno in lastError_ and a one-line
- * reason in failureReason_. A handle missing from open_ gives EBADF and leaves the reason
+ * reason in failureReason_. The reason speaks of the server refusing or not answering only when
+ * the port named a setting. A handle missing from open_ gives EBADF and leaves the reason
  * unchanged. CloseHandle erases the entry, and its unique_ptr then destroys the NetworkPort.
  */
 #include "link/network_port_api.h"
@@ -15,6 +16,23 @@
 #include "link/tcp_connect.h"
 
 namespace pelta::link {
+
+namespace {
+
+// Words the failure of the line setting that what names; what must not be empty. A refusal comes
+// as EINVAL and a missing answer as ETIMEDOUT. Any other error gives "<what>: " followed by
+// strerror.
+std::string SettingFailure(int error, const std::string& what) {
+    if (error == EINVAL) {
+        return "the server refused the " + what;
+    }
+    if (error == ETIMEDOUT) {
+        return "the server did not answer about the " + what;
+    }
+    return what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 void NetworkPortApi::SetReplyTimeout(int milliseconds) {
     // Sets the bound for connects and server answers, raised to at least 2000 ms: a request of 500
@@ -39,23 +57,16 @@
     return &found->second;
 }
 
-// A 0 error returns true and records nothing. EINVAL gives "<name>: the server refused the
-// <what>". ETIMEDOUT with a non-empty what gives "did not answer about the <what>". Any other
-// error gives strerror, prefixed by "<what>: " when a what was given. For example, ETIMEDOUT with
-// no what becomes "<name>: " followed by strerror(ETIMEDOUT).
+// A 0 error returns true and records nothing. Any other error gives a reason that starts with
+// "<name>: ". A non-empty what names the setting that failed, and SettingFailure words the rest.
+// With no what, no setting was in question and the rest is strerror, whatever the error. For
+// example, a read that fails with EINVAL becomes "<name>: " followed by strerror(EINVAL).
 bool NetworkPortApi::Outcome(const OpenPort& open, int error, const std::string& what) {
     if (error == 0) {
         return true;
     }
-    std::string reason = open.Name + ": ";
-    if (error == EINVAL) {
-        reason += "the server refused the " + what;
-    } else if (error == ETIMEDOUT && !what.empty()) {
-        reason += "the server did not answer about the " + what;
-    } else {
-        reason += (what.empty() ? "" : what + ": ") + std::strerror(error);
-    }
-    return Fail(error, std::move(reason));
+    const std::string reason = what.empty() ? std::strerror(error) : SettingFailure(error, what);
+    return Fail(error, open.Name + ": " + reason);
 }
 
 PortHandleValue NetworkPortApi::CreateFile(const std::string& deviceName) {
@@ -99,6 +110,8 @@
                               std::uint32_t* bytesRead) {
     *bytesRead = 0;
     OpenPort* open = Find(handle);
+    // No what here, nor in WriteFile and PurgeComm: these calls negotiate no setting, so a failure
+    // is reported with the system's error text.
     return open != nullptr && Outcome(*open, open->Port->Read(buffer, count, bytesRead));
 }
 
